When results are dropped because the notification port is full, the drop reporter learns the new total only when another result is taken. If a burst ends within a second of the last report, the total held back by the rate limit stays unreported until something else arrives, which may be much later. The log then understates the loss.

While a thread is in NextNotification, a held-back total should be reported soon after its second is over, even if the port stays quiet. Reports should still come at most once a second. During that time, handing on a result or reacting to Wake may take about ten milliseconds longer.

ReportDrops limits how often the reporter is called. If the total differs from reportedDrops_ but less than kDropReportInterval has passed since lastDropReport_, it returns and leaves reportedDrops_ alone. The comment there says that the held-back total is still new at the next notification. That is correct, but it makes the late report depend on a next notification.

The cause is in NextNotification. Each pass of its loop calls port_->WaitTake(), which waits until a result is posted, and only then calls ReportDrops. If the last pass held a total back and the port is now empty, the thread sleeps in WaitTake with an unreported total. Nothing wakes it when the second is over.

This is the normal end of a burst, not a rare accident. Drops happen when the port is full, so the listener has a backlog to work through afterwards, and it probably does so in far less than a second. The first take after the drops reports what has been lost so far. Drops that follow while the backlog drains fall into the held-back second, and then it goes quiet.

Take the times from the comment on kDropReportInterval. A total of 3 is reported at 5'000'000'000, the total reaches 10, and the last queued result is taken at 5'400'000'000. ReportDrops computes 400'000'000, which is below the interval, and returns. Under the present lines the thread then blocks in WaitTake. If the next result comes at 65'000'000'000, the reporter hears of the 10 a minute late, and until then the last figure it has is 3.

With the new lines, the pass after 5'400'000'000 first asks whether a total is held back and for how long. The answer is 600'000'000 nanoseconds, so the thread waits for a result for at most about that long. If none comes, it calls ReportDrops at 6'000'000'000 or slightly later, the interval is over, and the reporter gets 10. The next pass finds nothing held back and blocks in WaitTake as it does today.

The difficulty is that NotificationPort has no wait with a time limit: it offers WaitTake, which waits without one, and TryTake, which never waits. A timed wait on the port's condition variable would be the neatest tool, but it belongs to the port's own interface. I can build what I need here from TryTake and a short pause, in a local helper, TakeWithin, that polls until a steady-clock deadline.

I considered a timer thread that posts an empty result when the interval ends, since the loop already ignores results with kWakeToken. That means another thread to start and join, and its post would take up a place in the port. I also considered reporting a held-back total immediately when the port runs empty. That breaks the promise that the reporter is called at most once a second, which its users can rely on. Polling on the thread that already takes the results keeps that promise, and also the one that reports arrive on that thread.

Polling has a price, so it must be confined to the time when it is needed. The loop polls only while a reporter exists and the port's total differs from reportedDrops_. In every other case it uses WaitTake exactly as before. While it polls, a result posted to an empty port may be picked up one pause late. I choose 10 milliseconds, because a command binding that starts that much later is hardly noticeable, and about a hundred looks in a second cost next to nothing.

Under load nothing changes in the order of events. TakeWithin tries the port before it looks at the time, so a queued result is taken at once, and ReportDrops runs after the take as it does now. The first report is also not delayed: as long as dropsReported_ is false, the limit is zero, which means a single attempt on the port followed by ReportDrops.

Wake needs care, because the thread may now be pausing instead of blocking on the port. Wake stores woken_ before it posts, and TakeWithin tests that flag after each failed attempt, so the thread leaves after at most about one pause. If it picks up the empty result first, the kWakeToken test sends it back to the loop's condition, which ends the loop. The comment in Wake speaks only of a wait on the port, so it should mention the pausing thread too.

The interval is measured by clock_, whereas the pauses pass in real time. With the system clock the two should advance together, and if the wait ends a little early, ReportDrops holds the total back again and the loop computes the small remainder. With a simulated clock that stands still, the thread keeps polling until somebody advances the clock. That is harmless, but a test that advances the clock has to allow up to a second of real time, because the limit is computed once per wait.

The rule for when a report is due must not exist in two versions. I put it into one function, UntilNextDropReport, which returns zero as soon as the time passed is at least kDropReportInterval. ReportDrops holds back while the returned value is above zero, which is the same condition as the present comparison with `<`. At exactly 6'000'000'000 in the example both forms let the report through.

Several threads may take results at once. The check for a held-back total reads its three fields under dropsMutex_, and ReportDrops decides again under the same mutex, so two threads that both reach the end of the interval produce one report. The loser finds either the total already reported or a fresh interval. No lock is held during a pause, so neither a poster nor another taker is held up by it.

A test should use a simulated clock, overfill the port, take one result to get the first report, overfill it again and drain it without moving the clock. With a thread then inside NextNotification and the port empty, advancing the clock by a second should bring exactly one more report with the full total. The same test can post a result afterwards to show that the thread still delivers it. A second case should call Wake while a total is held back and expect false promptly.

@@ -3,11 +3,17 @@
  * services, clients open connections to them, and calls are routed to the connection's user
  * client. Asynchronous results travel through one notification port and are matched to the
  * caller's reference by a token. One mutex guards the maps and the id counters. Clients are closed
- * and calls are run outside it, on references taken under it.
+ * and calls are run outside it, on references taken under it. Results that find the port full are
+ * dropped and counted. The thread in NextNotification reports the total, at most once per interval,
+ * and also when no further result arrives.
  */
 #include "kext/engine/engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace kext::engine {
@@ -16,9 +22,35 @@
 
 // Word 1 of the wake-up result: no registration has it.
 constexpr std::uint64_t kWakeToken = 0;
-// Example: after a report at 5'000'000'000, new drops seen at 5'400'000'000 are held back and
-// those at 6'000'000'000 are reported.
+// Example: after a report at 5'000'000'000, new drops seen at 5'400'000'000 are held back. They are
+// reported at 6'000'000'000 or soon after, whether or not another result arrives.
 constexpr std::uint64_t kDropReportInterval = 1'000'000'000;  // nanoseconds
+// While a total is held back, an empty port is looked at this often instead of being waited on, so
+// a result may be taken about this much later than it was posted.
+constexpr std::chrono::milliseconds kHeldBackPause{10};
+
+// How long after `now` the next drop report may go out; zero when it may go out at once. Both
+// arguments are the clock's absolute time.
+std::chrono::nanoseconds UntilNextDropReport(std::uint64_t now, std::uint64_t lastReport) {
+  const std::uint64_t passed = now - lastReport;
+  if (passed >= kDropReportInterval) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(kDropReportInterval - passed));
+}
+
+// Takes the oldest result, waiting about `limit` at most, and returns nothing when none came. The
+// port itself can only wait without a limit, so an empty port is tried again after each pause. A
+// set `woken` ends the wait early.
+std::optional<kx::AsyncResult> TakeWithin(kx::NotificationPort& results, std::chrono::nanoseconds limit,
+                                          const std::atomic<bool>& woken) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::optional<kx::AsyncResult> result = results.TryTake();
+    if (result || woken.load(std::memory_order_acquire)) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, kHeldBackPause));
+  }
+}
 
 }  // namespace
 
@@ -185,22 +217,37 @@
   client->clientClose();
 }
 
-// Blocks until a result with a known token arrives, then fills out and returns true. After Wake it
-// returns false on every call, since nothing resets woken_, and results still queued are not
-// delivered.
+// Blocks until a result with a known token arrives, then fills out and returns true. Meanwhile it
+// reports a held-back drop total once the interval is over. After Wake it returns false on every
+// call, since nothing resets woken_, and results still queued are not delivered.
 bool Engine::NextNotification(port::Notification& out) {
+  // How long a held-back drop total still has to wait; nothing when no total is held back.
+  const auto heldBackFor = [this]() -> std::optional<std::chrono::nanoseconds> {
+    if (!reportDrops_) return std::nullopt;
+    const std::uint64_t dropped = port_->dropped();
+    std::lock_guard<std::mutex> hold(dropsMutex_);
+    if (dropped == reportedDrops_) return std::nullopt;
+    // Before the first report there is no interval to wait for.
+    if (!dropsReported_) return std::chrono::nanoseconds::zero();
+    return UntilNextDropReport(clock_->AbsoluteTime(), lastDropReport_);
+  };
   while (!woken_.load(std::memory_order_acquire)) {
-    kx::AsyncResult result = port_->WaitTake();
+    // The wait has a limit only while a total is held back, because a limited wait has to poll.
+    const std::optional<std::chrono::nanoseconds> limit = heldBackFor();
+    std::optional<kx::AsyncResult> result =
+        limit ? TakeWithin(*port_, *limit, woken_) : std::optional<kx::AsyncResult>(port_->WaitTake());
     ReportDrops();
-    if (result.reference[1] == kWakeToken) continue;  // the loop's test ends it
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto found = references_.find(result.reference[1]);
+    // Nothing was taken: the interval ended on a quiet port, or Wake was called.
+    if (!result) continue;
+    if (result->reference[1] == kWakeToken) continue;  // the loop's test ends it
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = references_.find(result->reference[1]);
     // A token with no entry has nobody to deliver to, so the result is skipped and the wait goes
     // on.
     if (found == references_.end()) continue;
     out.reference = found->second;
-    out.result = ToPortResult(result.status);
-    out.arguments = std::move(result.arguments);
+    out.result = ToPortResult(result->status);
+    out.arguments = std::move(result->arguments);
     return true;
   }
   return false;
@@ -215,8 +262,9 @@
     if (dropped == reportedDrops_) return;
     const std::uint64_t now = clock_->AbsoluteTime();
     // Returns without updating reportedDrops_, so the held-back total is still new at the next
-    // notification. The very first report is not delayed.
-    if (dropsReported_ && now - lastDropReport_ < kDropReportInterval) return;
+    // call. A thread in NextNotification makes that call when the interval is over, even if no
+    // result arrives by then. The very first report is not delayed.
+    if (dropsReported_ && UntilNextDropReport(now, lastDropReport_) > std::chrono::nanoseconds::zero()) return;
     reportedDrops_ = dropped;
     lastDropReport_ = now;
     dropsReported_ = true;
@@ -230,7 +278,8 @@
   // Set before the post: the thread that takes the empty result must already see the flag when it
   // tests the loop again, or it would go back to waiting.
   woken_.store(true, std::memory_order_release);
-  // Ends a wait on an empty port; a full port ends it by itself.
+  // Ends a wait on an empty port; a full port ends it by itself. A thread that is pausing because a
+  // drop total is held back finds this result or the flag when it next looks.
   port_->Post(kx::AsyncResult{});
 }
 
